The item table has a declared size of kCatalogueRows + 1, but the build accepts it when a row is missing, when two rows share an item number, or when a row's group and description disagree. A load or send then works from a broken table. Such mistakes should stop the build with a message naming the problem. Lookups and row order must stay as they are.

ItemCatalogue is declared with kCatalogueRows + 1 elements, and kCatalogueRows is 41. The compiler rejects a list with too many rows, but it accepts one with too few and zero-fills the rest. The other rules for the table exist only as comments: no identifier occurs twice, and the identity rows, which are never sent, have group 0 and no description. Nothing at the definition enforces any of this, so a slip made while adding or moving a row still compiles.

Suppose the row for item 13 is dropped by accident. The explicit all-zero row then moves to index 40 and index 41 is zero-filled. CatalogueRows is meant to hand out 41 real rows, but its last one would have getCommand 0 and a null shortName, and a load would probably try to request it. With the new checks, EveryRowIsFilled reaches index 40, finds a command that is not kText, kInteger or kStruct, and returns false, so the static_assert stops the build. Or suppose the item 13 row is typed as item 2. Today that compiles, FindCatalogueEntry(2) keeps giving the serial number row, and item 13 has no row at all. NoItemOccursTwice compares index 2 with index 40 and fails the build.

I want these checks at compile time because the table is fixed data and every mistake in it is already decidable there. A run-time check would need a place to report the failure, and every lookup or load would have to account for it. Deducing the array size from the initializer is no alternative, because the header declares the size and other code uses kCatalogueRows. The definition therefore becomes constexpr, which is compatible with the extern const declaration: the array keeps its type and external linkage, so code that names ItemCatalogue directly compiles as before. The checks index the array themselves because CatalogueRows is not constexpr.

The last element needs its own test. A list of 42 real rows fits the declared size but leaves no terminator, so EveryRowIsFilled also requires getCommand 0 at index kCatalogueRows. The group check works in both directions: a row in group 0 must have no description, and a row in any other group must have one. It also rejects a group above kGroupCount, which is 8, because the selection dialog has only blocks 1 to 8. I leave the order of the groups alone, since no stated rule requires them to ascend.

The three functions are used only by the static_asserts and sit in an unnamed namespace, so callers see no new name and no lookup changes. The present rows have to satisfy all three conditions, and a successful build shows that they do. No new run-time test is needed for that. The table test that walks CatalogueRows remains useful for actual values, such as which item belongs to which group, because these checks cover only the table's shape.

@@ -24,7 +24,7 @@
 }  // namespace
 
 // clang-format off
-const CatalogueEntry ItemCatalogue[kCatalogueRows + 1] = {
+constexpr CatalogueEntry ItemCatalogue[kCatalogueRows + 1] = {
     {kText,    0,  0,     "software version", 0, nullptr},
     {kText,    1,  0,     "hardware version", 0, nullptr},
     {kText,    2,  0,     "serial number", 0, nullptr},
@@ -70,6 +70,44 @@
 };
 // clang-format on
 
+namespace {
+
+// An initializer with too few rows still compiles, because the missing ones are filled with zeros.
+// The last element has to stay the terminating row.
+constexpr bool EveryRowIsFilled() {
+  for (size_t i = 0; i < kCatalogueRows; ++i) {
+    const uint8_t command = ItemCatalogue[i].getCommand;
+    if (command != kText && command != kInteger && command != kStruct) return false;
+  }
+  return ItemCatalogue[kCatalogueRows].getCommand == 0;
+}
+
+// FindCatalogueEntry returns the first match, so it would never reach a second row for an item.
+constexpr bool NoItemOccursTwice() {
+  for (size_t i = 0; i < kCatalogueRows; ++i) {
+    for (size_t j = i + 1; j < kCatalogueRows; ++j) {
+      if (ItemCatalogue[i].item == ItemCatalogue[j].item) return false;
+    }
+  }
+  return true;
+}
+
+// Identity rows have no description; every other row has one and belongs to a dialog block.
+constexpr bool GroupsMatchDescriptions() {
+  for (size_t i = 0; i < kCatalogueRows; ++i) {
+    const CatalogueEntry& row = ItemCatalogue[i];
+    if (row.group > kGroupCount) return false;
+    if ((row.group == kIdentityGroup) != (row.description == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "ItemCatalogue needs kCatalogueRows rows and a zero row");
+static_assert(NoItemOccursTwice(), "ItemCatalogue has two rows for one item");
+static_assert(GroupsMatchDescriptions(), "ItemCatalogue has a row with a wrong group or description");
+
+}  // namespace
+
 std::span<const CatalogueEntry> CatalogueRows() {
   // The span stops before the terminating row, so a loop over it never meets getCommand 0.
   return {ItemCatalogue, kCatalogueRows};
